The packet encoders in the broker each build the start of a packet by hand. The shift of the packet type, the flag bits and the remaining length are written out again in every encoder, sometimes as literal bytes. The size of a length-prefixed text is also repeated, and the length of a PUBLISH is worked out in two separate places that have to agree. Please give each of these rules a single home, so that a mistake cannot slip into just one encoder. The encoded bytes, the size limits and the refusals must stay exactly as they are.

Every encoder here opens its packet with the same two steps: a first byte made of the packet type shifted left by four, with flag bits in the low half, and then the remaining length. The code spells this out seven times, in EncodeConnack, EncodePublish, EncodeAck, EncodeSuback, EncodePingresp, EncodeConnect and EncodeSubscribe. The spelling also varies: EncodeConnack, EncodeAck and EncodePingresp push the length as a literal byte, while the other four call AppendRemainingLength.

The second repetition concerns length-prefixed texts. The term 2 + size() for such a text stands in PublishEncodable, EncodePublish, EncodeConnect and EncodeSubscribe. There is already an appendString that writes the prefix and the text, but it sits in a second anonymous namespace below EncodePingresp. EncodePublish comes before it and therefore writes the topic with its own appendU16 and append calls.

The third one matters most. PublishEncodable and EncodePublish each add up the length of a PUBLISH, and nothing but care keeps the two sums in step. Routing asks PublishEncodable before it hands a message on, and the session code later checks the result of EncodePublish. If the sums drifted apart, a message could pass the first check and then be refused at the second.

I want one function for each rule. appendFixedHeader takes the type, the flags and the length and writes the opening of a packet. prefixedSize gives the bytes that a prefixed text takes, and publishLength builds on it for the PUBLISH sum. appendString moves up next to them, so the second anonymous namespace is no longer needed and EncodePublish can use appendString for its topic.

The simplest way to merge the two PUBLISH checks would be to let EncodePublish call PublishEncodable, but that would change results. PublishEncodable counts the two identifier bytes whatever the QoS, while EncodePublish counts them only above QoS 0. With topic "a/b", PublishEncodable accepts at most 268,435,448 payload bytes, whereas EncodePublish at QoS 0 accepts 268,435,450. So publishLength takes a hasPacketId argument: PublishEncodable passes true, and EncodePublish passes qos > 0.

I also considered collecting the body in a temporary string and taking the length from its size. That would remove the length sums altogether, but it would copy each payload once more. It would also mean building the body before finding out that it is too large, whereas EncodePublish and EncodeSubscribe now measure first and refuse before they touch out. I keep that order, because out may already hold earlier packets.

A PUBLISH with topic "a/b", the payload "hello" and QoS 1 shows that the bytes do not move. Today the length is 2 + 3 + 2 + 5 = 12 and the first byte is 0x32, followed by 0x0C, the prefixed topic, the identifier and the payload. Afterwards prefixedSize gives 5 for the topic, publishLength gives 12, and the flags value 0x02 combines with the shifted type to 0x32 again. At QoS 0 the same message has length 10 and first byte 0x30 under both versions.

The small packets need a closer look, because they switch from a literal length byte to AppendRemainingLength. An acknowledgement of type PUBREL starts with 0x62 and 0x02 today. With appendFixedHeader it gets flags 0x02 and length 2, which give the same two bytes. EncodePingresp must still produce 0xD0 and 0x00, so AppendRemainingLength has to write one byte for a length of zero. The wire format requires that and the function probably does it already, but it is the one assumption I want to confirm.

The casts deserve some care as well. EncodePublish currently combines type, flags and QoS as an int and casts the result to char, which keeps the low eight bits. I narrow the flags to uint8_t first and then combine them with the shifted type, and the low eight bits come out the same for any qos value. The type parameter of appendFixedHeader is a uint8_t rather than a PacketType, because EncodeAck receives its type as a uint8_t.

appendFixedHeader does not check the length itself. EncodePublish and EncodeSubscribe test fitsRemaining before they call it, and EncodeConnect relies on its identifier being limited to 65,535 bytes, as its comment explains. A check inside the function would need a failure result that EncodeConnack, EncodeAck, EncodeSuback and EncodePingresp have no way to return, since they are void. A comment states who is responsible, and the existing warning on appendString about checking fitsU16 first moves along with it.

Callers have nothing to adapt. The signatures stay the same, so the lambdas in the packet handlers, the in-process client and the benchmarks compile as before, and the new functions remain in the anonymous namespace. In EncodeConnect the 10 for the fixed part stays a literal, because its comment breaks that number down, and only the client identifier goes through prefixedSize.

The tests should pin exact bytes rather than only a round trip through the decoder. One case per encoder is enough for the opening bytes, with PUBREL next to another acknowledgement type to fix the flag bits, and PINGRESP to fix the zero length. For the limits, a topic of 65,536 bytes must be refused with out unchanged. The difference between PublishEncodable and EncodePublish at QoS 0 is also worth a check if a payload of that size is acceptable in a unit test. The codec test already calls EncodeConnack and EncodeSuback, so it is the natural place for these cases.

@@ -15,6 +15,29 @@
 bool fitsU16(std::string_view text) { return text.size() <= 0xFFFF; }
 bool fitsRemaining(size_t length) { return length <= kMaxRemainingLength; }
 
+// Callers check fitsU16 first: the cast would cut a longer size while the whole text is appended,
+// and the reader would lose its place.
+void appendString(std::string& out, std::string_view text) {
+  appendU16(out, static_cast<uint16_t>(text.size()));
+  out.append(text);
+}
+
+// The bytes appendString writes for text: two for the length, then the text.
+size_t prefixedSize(std::string_view text) { return 2 + text.size(); }
+
+// Remaining length of a PUBLISH: the topic, the packet identifier if it has one, the payload.
+size_t publishLength(std::string_view topic, size_t payloadSize, bool hasPacketId) {
+  return prefixedSize(topic) + (hasPacketId ? 2 : 0) + payloadSize;
+}
+
+// Opens a packet: the type in the high four bits of the first byte and the flags in the low four,
+// then the remaining length. The length is not checked here: a caller whose texts could take it
+// over kMaxRemainingLength tests it first.
+void appendFixedHeader(std::string& out, uint8_t type, uint8_t flags, size_t length) {
+  out.push_back(static_cast<char>(type << 4 | flags));
+  AppendRemainingLength(out, static_cast<uint32_t>(length));
+}
+
 }  // namespace
 
 // Writes seven bits per byte, lowest group first, the top bit meaning that more follow: 321
@@ -30,8 +53,7 @@
 }
 
 void EncodeConnack(std::string& out, bool sessionPresent, uint8_t code) {
-  out.push_back(static_cast<char>(CONNACK << 4));
-  out.push_back(2);
+  appendFixedHeader(out, CONNACK, 0, 2);
   out.push_back(sessionPresent ? 1 : 0);
   out.push_back(static_cast<char>(code));
 }
@@ -39,59 +61,44 @@
 // Counts the two identifier bytes whatever the QoS, so a message that passes here also fits when a
 // receiver gets it at a lower one.
 bool PublishEncodable(std::string_view topic, size_t payloadSize) {
-  return fitsU16(topic) && fitsRemaining(2 + topic.size() + 2 + payloadSize);
+  return fitsU16(topic) && fitsRemaining(publishLength(topic, payloadSize, /*hasPacketId=*/true));
 }
 
 bool EncodePublish(std::string& out, std::string_view topic, std::string_view payload, uint8_t qos, uint16_t packetId,
                    bool dup, bool retain) {
   // Topic "a/b" with 5 payload bytes takes 12 at QoS 1 and 10 at QoS 0. Both limits are tested
   // before the first append, so a refusal leaves packets already in out intact.
-  const size_t length = 2 + topic.size() + (qos > 0 ? 2 : 0) + payload.size();
+  const bool hasPacketId = qos > 0;
+  const size_t length = publishLength(topic, payload.size(), hasPacketId);
   if (!fitsU16(topic) || !fitsRemaining(length)) return false;
-  out.push_back(static_cast<char>(PUBLISH << 4 | (dup ? 0x08 : 0) | qos << 1 | (retain ? 1 : 0)));
-  AppendRemainingLength(out, static_cast<uint32_t>(length));
-  appendU16(out, static_cast<uint16_t>(topic.size()));
-  out.append(topic);
-  if (qos > 0) appendU16(out, packetId);
+  const auto flags = static_cast<uint8_t>((dup ? 0x08 : 0) | qos << 1 | (retain ? 1 : 0));
+  appendFixedHeader(out, PUBLISH, flags, length);
+  appendString(out, topic);
+  if (hasPacketId) appendU16(out, packetId);
   out.append(payload);
   return true;
 }
 
 void EncodeAck(std::string& out, uint8_t type, uint16_t packetId) {
-  out.push_back(static_cast<char>(type << 4 | (type == PUBREL ? 0x02 : 0)));
-  out.push_back(2);
+  appendFixedHeader(out, type, type == PUBREL ? 0x02 : 0, 2);
   appendU16(out, packetId);
 }
 
 void EncodeSuback(std::string& out, uint16_t packetId, const std::vector<uint8_t>& codes) {
-  out.push_back(static_cast<char>(SUBACK << 4));
-  AppendRemainingLength(out, static_cast<uint32_t>(2 + codes.size()));
+  appendFixedHeader(out, SUBACK, 0, 2 + codes.size());
   appendU16(out, packetId);
   out.append(codes.begin(), codes.end());
 }
 
 void EncodePingresp(std::string& out) {
-  out.push_back(static_cast<char>(PINGRESP << 4));
-  out.push_back(0);
+  appendFixedHeader(out, PINGRESP, 0, 0);
 }
-
-namespace {
-
-// Callers check fitsU16 first: the cast would cut a longer size while the whole text is appended,
-// and the reader would lose its place.
-void appendString(std::string& out, std::string_view text) {
-  appendU16(out, static_cast<uint16_t>(text.size()));
-  out.append(text);
-}
-
-}  // namespace
 
 bool EncodeConnect(std::string& out, std::string_view clientId, bool cleanSession, uint16_t keepAlive) {
   if (!fitsU16(clientId)) return false;
-  out.push_back(static_cast<char>(CONNECT << 4));
   // The 10 is the prefixed "MQTT" (6), level, flags and two keep-alive bytes. With the id limited
   // to 65,535 bytes, the sum stays far below kMaxRemainingLength.
-  AppendRemainingLength(out, static_cast<uint32_t>(10 + 2 + clientId.size()));
+  appendFixedHeader(out, CONNECT, 0, 10 + prefixedSize(clientId));
   appendString(out, "MQTT");
   out.push_back(4);  // protocol level 3.1.1
   out.push_back(cleanSession ? 0x02 : 0);
@@ -106,11 +113,10 @@
   size_t length = 2;
   for (const auto& f : filters) {
     if (!fitsU16(f)) return false;
-    length += 2 + f.size() + 1;
+    length += prefixedSize(f) + 1;
   }
   if (!fitsRemaining(length)) return false;
-  out.push_back(static_cast<char>(SUBSCRIBE << 4 | 0x02));
-  AppendRemainingLength(out, static_cast<uint32_t>(length));
+  appendFixedHeader(out, SUBSCRIBE, 0x02, length);
   appendU16(out, packetId);
   for (const auto& f : filters) {
     appendString(out, f);
